The anchor pairs one wall reading with one monotonic reading taken just after it. If the thread is descheduled between the two, the delay becomes a fixed error: every timestamp the anchored clock gives afterwards lags the wall clock by that much until the process exits. Spans from different processes then line up badly for no visible reason. Taking the anchor should notice that its two readings were far apart, try again a bounded number of times, and settle on the closest pair it got. Anchoring should still succeed on the first call, and wall times before the epoch should still count as 0.

`anchor()` sets `wall_anchor_` from `wall_now()` and then `monotonic_base_` from `monotonic_()`. The rest of the clock treats these two values as the same instant, but they are two separate calls, and nothing checks how much time passes between them. Usually the gap is tiny. If the thread loses its CPU after the wall reading, the gap can be milliseconds, and the base is then too late by that amount.

The error matters because it never goes away. `anchor()` returns false once `anchored_` is set, so the pair is never replaced, and `since_anchor` measures elapsed time from that base for the rest of the process. `span.cc` anchors the process clock, and transfer, worker and scheduler code stamp times from the same clock, so one unlucky anchor shifts all of their later timestamps together. Within one process the durations still look right, which makes the shift hard to spot. It only shows when spans from several processes are laid side by side.

Take a wall time W read when the monotonic clock is at 5,000,000 ns, followed by a 4 ms pause. The present code stores W and a base of 9,000,000. A later monotonic reading of 20,000,000 becomes W + 11,000,000, although the wall clock was really at W + 15,000,000 then. Every later timestamp carries the same 4 ms lag.

The gap can be measured with the sources the class already has: read the monotonic clock, then the wall clock, then the monotonic clock again. The wall reading must fall between the two monotonic ones, so their difference bounds how far apart the pair can be. Placing the base in the middle limits the error to half of that difference. In the example, the first attempt might run from 4,999,950 to 9,000,000, which is far too wide, so another is made. If that one runs from 9,000,040 to 9,000,090 around a wall reading of W + 4,000,065, the base becomes 9,000,065. The reading of 20,000,000 then gives W + 15,000,000, as it should.

I considered simply swapping the order of the two reads, but that only turns a lag into a lead. Repeating the read a fixed number of times without measuring would be no better, since nothing would tell a good pair from a bad one. Re-anchoring later would correct the error, but it would make timestamps jump and would break the rule that the anchor is written once, which readers rely on when they load `anchored_` without the mutex. Measuring before the store keeps that rule, because the chosen values are still written once, ahead of the release store.

The retry has to be bounded, since it runs under `anchor_mu_` and a heavily loaded machine may never give a close pair. I stop as soon as a sample spans at most 1000 ns, and otherwise after 8 attempts, keeping the narrowest one. The first sample is always accepted as a candidate, so anchoring cannot fail even if each attempt is slow. On an ordinary machine the first attempt should probably be close enough, so the usual cost is one extra monotonic read, paid once and not on the span path.

The sources are plain function pointers, so a test may supply values no real clock gives. I compute the spread in unsigned arithmetic, as `since_anchor` does for elapsed time, so distant signed readings do not overflow. If the monotonic source steps back between the two reads, the spread counts as 0 and the base is the second reading, which is the one taken after the wall clock, as today. The clamp for a wall time before the epoch moves into a small helper that both `wall_now()` and `anchor()` use, because the sample holds the raw signed value.

The comment in `since_anchor` also needs another look, because the base is now computed rather than read directly. It still lies no later than the last monotonic read of its sample, and that read happens before `anchored_` is released. A real reading taken after anchoring is therefore never behind it. A reading the caller took before the anchor can be behind it, and it gets the anchor itself, as it does now.

A test should use a fake monotonic source that jumps 4 ms during the first sample and stays close during the second, then check that a later reading maps to the right wall time. Another should keep every sample wide and check that `anchor()` returns true and uses the narrowest. With both sources frozen, the spread is 0 and the result matches today's after a single wall read. The fakes in `clock_test.cc` still have to be checked for any that advance on each call, since the monotonic source is now read at least twice.

@@ -5,6 +5,14 @@
 namespace lorvik {
 
 namespace {
+
+// The anchor's wall and monotonic readings count as one instant when they were
+// taken within this many nanoseconds; a wider sample is taken again.
+constexpr uint64_t kCloseSampleNs = 1'000;
+
+// Samples tried before the closest one so far is used: a busy machine may never
+// give a close one, and anchor() must not wait for it.
+constexpr int kMaxSamples = 8;
 
 // clock_gettime itself, the call std::chrono's clocks make through a wrapper
 // of their own: the clock is read twice for every span.
@@ -19,13 +27,41 @@
 // CLOCK_MONOTONIC, as std::chrono::steady_clock reads it.
 int64_t steady_ns() { return read_clock(CLOCK_MONOTONIC); }
 
+// Before the epoch there is no sensible epoch-nanosecond value; 0 keeps the
+// type unsigned and the process running.
+uint64_t epoch_ns(int64_t ns) { return ns < 0 ? 0 : static_cast<uint64_t>(ns); }
+
+// A wall reading and the monotonic time it was taken at, to within half of
+// spread_ns.
+struct AnchorSample {
+  int64_t wall_ns = 0;
+  int64_t monotonic_ns = 0;
+  uint64_t spread_ns = 0;
+};
+
+// Reads the wall clock between two monotonic readings, again while a pause of
+// the thread pushes those apart, and returns the closest sample.
+AnchorSample sample_anchor(AnchoredClock::WallSource wall,
+                           AnchoredClock::MonotonicSource monotonic) {
+  AnchorSample best;
+  for (int i = 0; i < kMaxSamples; ++i) {
+    const int64_t before = monotonic();
+    const int64_t wall_ns = wall();
+    const int64_t after = monotonic();
+    const uint64_t spread =
+        after > before ? static_cast<uint64_t>(after) - static_cast<uint64_t>(before) : 0;
+    if (i == 0 || spread < best.spread_ns) {
+      best = {wall_ns, after - static_cast<int64_t>(spread / 2), spread};
+    }
+    if (spread <= kCloseSampleNs) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 uint64_t AnchoredClock::wall_now() const {
-  // Before the epoch there is no sensible epoch-nanosecond value; 0 keeps the
-  // type unsigned and the process running.
-  int64_t ns = wall_();
-  return ns < 0 ? 0 : static_cast<uint64_t>(ns);
+  return epoch_ns(wall_());
 }
 
 uint64_t AnchoredClock::now_ns() const {
@@ -39,8 +75,10 @@
 }
 
 uint64_t AnchoredClock::since_anchor(int64_t now) const {
-  // A monotonic reading behind the base cannot happen on a real clock; if a
-  // source ever does it, the anchor itself is the answer rather than a wrap.
+  // The base lies inside a sample that ended before anchored_ was released, so
+  // a real clock read after that is never behind it. For a reading taken before
+  // the anchor, or a source that steps back, the anchor itself is the answer
+  // rather than a wrap.
   uint64_t elapsed = now > monotonic_base_
                          ? static_cast<uint64_t>(now) - static_cast<uint64_t>(monotonic_base_)
                          : 0;
@@ -52,8 +90,10 @@
 bool AnchoredClock::anchor() {
   std::lock_guard lock(anchor_mu_);
   if (anchored_.load(std::memory_order_relaxed)) return false;
-  wall_anchor_ = wall_now();
-  monotonic_base_ = monotonic_();
+  // Any distance between the two readings would shift every later timestamp.
+  const AnchorSample sample = sample_anchor(wall_, monotonic_);
+  wall_anchor_ = epoch_ns(sample.wall_ns);
+  monotonic_base_ = sample.monotonic_ns;
   anchored_.store(true, std::memory_order_release);
   return true;
 }
